The saved-file tests promise a byte-for-byte comparison, but several stop short of it. Saves through links are checked only by their first 17 characters. The tests for a second save, a cancelled save, a failed save and the Yes answer before Open do not read the saved text at all. Please compare the full content in these places. Please also cover three missing situations: a total of more than nine digits, lines marked out of listing order, and a save over a longer file. Otherwise a wrong or leftover line could go unnoticed.

These tests exist to show what ends up in the file when the save command runs, yet some of them accept far too much. The clearest case is the pair of checks on saves through links, which take `substr(0, 17)` of the file and compare it with "Selections from: ". That is the fixed start of the heading, so the check passes for any marked lines, any total and any trailing garbage.

Other tests do not look at the file at all in the places that matter. The check after the second save compares only `last_saved_file` with the tuesday path. The cancel test ends on the proposed name and folder. The failure test compares `last_saved_file` with `earlier`, which is a remembered path and says nothing about what that file still holds. In the Open test, the Yes answer only has to show a save dialog first.

A concrete input shows the gap. Suppose README with 1000 bytes is marked and the save goes through a link, but a fault writes the heading and then drops the line and the total. The present check reads "Selections from: " from the first 17 characters and passes. With a full comparison, the expected text also contains the README line, a blank line and "     Total:      1000  Cost: $ 30.00  Files:    1", so the same fault fails the test.

To compare everything in this many places I want one small builder in the fixture, `saved_text`. It puts the heading and a blank line first, then each line with CR LF, then a closing blank line. If it is given a total, it adds that line and another blank line. Called without a total, it describes a save of plain lines, which ends after the closing blank line.

The builder could also take the bytes and the file count and do the padding itself. I decide against that, because the test would then repeat the formatting it is supposed to check, and the same mistake could sit on both sides. The total is therefore passed as literal text. Two totals occur in several tests, so they become the members `readme_total` and `readme_and_command_total`. The second one stands for 1000 plus 47845 bytes, which is 48845 in two files.

For the second save, I compare both files. The monday file must still hold README alone with the total of 1000, and the tuesday file must hold README and GAME with 3500 bytes in two files. Reading both catches a second save that writes to the proposed old name, as well as one that writes a stale list of marks to the new name.

The cancel test benefits in a similar way. After the cancelled dialogs, the first file must read exactly as the completed save left it, and two lines must still be marked. Completing the save afterwards then has to write both lines and lower `selection_changed`. This shows that the pending mark survives the cancel in a usable state, which the remembered names alone cannot show.

In the failure test, one comparison of the `earlier` file next to the check on its remembered path is enough. It runs for each failing path in the loop, and the flag check that follows it stays as it is.

The Open test needs a distinction between the answers. When two dialogs are expected, the answer was Yes, so the file must contain the README save and the flag must be down. For the other answers I assert that first.txt does not exist. This relies on the case order, which as far as I know puts Yes last. I make no claim about the flag after No, since nothing I rely on settles what it should be there.

The total line has a width limit that deserves its own test. The bytes are right-aligned to nine characters, so 999999999 fills the field exactly and 1999999998 needs one more. Five files of 999999999 bytes give 4999999995, which no longer fits in 32 bits. `Totals` declares `selected_bytes` as a 64-bit value meant to stay exact there, so the text should show "Total: 4999999995" with all its digits. A formatter that cuts the number or narrows it to 32 bits would fail this case.

At those sizes the cost probably goes above 30.00, because more media are needed, and its amount is not the subject of this test. I therefore compare everything up to and including "Cost: $" and everything from "Files:" to the end of the file, and leave the amount itself open. A length check comes first, so that the two compared parts cannot overlap in a file that is too short.

The order of the lines is another property worth fixing. The selection's list is declared as ascending, so marking line 4, then 2, then 1 must still write them as 1, 2, 4. I include the "Directory of" line between the two files on purpose. It is plain text, so it has to appear in its place while the total stays at 3500 bytes in two files. A save that follows the order of marking would write GAME first and fail.

The third new situation is a save over a longer file. I prepare order.txt with 5000 x characters and a line end, then save a single line over it. If the program wrote over the beginning without removing the rest, the heading and the line would look right and a run of x would follow them. A check of the beginning would miss that, whereas equality with the full expected text does not.

All of this should hold for the program as it stands, since the expected texts follow the format the other tests already spell out. The comparisons of 17 characters give way to strictly stronger ones, so no existing guarantee is lost. The new tests sit together before the plain-lines test.

@@ -47,6 +47,20 @@
     }
     // Needs at least one dialog to have been shown, as back() on an empty vector is undefined.
     const ShownFileDialog& last_dialog() const { return platform.file_dialogs.back(); }
+    // The whole file a save of `lines` from list.txt has to write. `total` is the total line as it
+    // is shown, spelled out by the test so that its padding is checked and not computed here.
+    // Without one, the text ends with the blank line that closes the list.
+    static std::string saved_text(const std::vector<std::string>& lines, const std::string& total = "") {
+        std::string text = "Selections from: LIST.TXT  Date: 12-21-2026\r\n\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        text += "\r\n";
+        if (!total.empty()) text += total + "\r\n\r\n";
+        return text;
+    }
+
+    // The total lines for line 1 of `master`, and for its lines 1 and 3 together.
+    const std::string readme_total = "     Total:      1000  Cost: $ 30.00  Files:    1";
+    const std::string readme_and_command_total = "     Total:     48845  Cost: $ 30.00  Files:    2";
 
     std::vector<std::string> master = {
         "  Volume in drive C is LISTING",    directory_line("README", "TXT", 1000),
@@ -156,6 +170,61 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Nine digits fill the field of the total's bytes. A longer number makes the field grow, also when
+// it is past what 32 bits hold.
+TEST_F(SavedFile, TotalBytesBeyondNineDigitsAreWrittenWhole) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i) lines.push_back(directory_line("HUGE" + std::to_string(i), "DAT", 999999999));
+    load_lines(lines);
+    struct Case {
+        int files;
+        std::string bytes;
+    } cases[] = {{1, "999999999"}, {2, "1999999998"}, {5, "4999999995"}};
+    const std::string out = temp.path() + "/huge.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Lines marked in the round before stay marked and are not counted twice.
+        for (int i = 0; i < c.files; ++i) mark(i);
+        ASSERT_EQ(std::to_string(app->totals.selected_bytes), c.bytes);
+        save_as(out);
+        const std::string text = read_file(out);
+        const std::vector<std::string> marked(lines.begin(), lines.begin() + c.files);
+        // The cost depends on the medium and is not the subject here, so the text is compared up
+        // to the amount and again from behind it.
+        const std::string head = saved_text(marked) + "     Total: " + c.bytes + "  Cost: $";
+        const std::string tail = "  Files:    " + std::to_string(c.files) + "\r\n\r\n";
+        ASSERT_GE(text.size(), head.size() + tail.size());
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+}
+
+TEST_F(SavedFile, LinesKeepTheListingOrderWhateverTheOrderOfMarking) {
+    load_lines(master);
+    // Marked from the bottom up. Line 2 is plain text between two files: it is written in its
+    // place and adds nothing to the total.
+    mark(4);
+    mark(2);
+    mark(1);
+    ASSERT_EQ(app->totals.selected_files, 2);
+    ASSERT_EQ(app->totals.selected_plain, 1);
+    const std::string out = temp.path() + "/order.txt";
+    save_as(out);
+    EXPECT_EQ(read_file(out), saved_text({master[1], master[2], master[4]},
+                                         "     Total:      3500  Cost: $ 30.00  Files:    2"));
+}
+
+TEST_F(SavedFile, ReplacingALongerFileLeavesNoneOfItsText) {
+    load_lines(master);
+    mark(1);
+    // Far longer than the text of the save, so whatever is not replaced would follow it.
+    const std::string out = temp.write("order.txt", std::string(5000, 'x') + "\r\n");
+    save_as(out);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(read_file(out), saved_text({master[1]}, readme_total));
+    EXPECT_FALSE(app->selection.selection_changed);
+}
+
 TEST_F(SavedFile, PlainLinesOnlyHaveNoTotalLine) {
     load_lines({"first plain", "second plain", "third"});
     right_click_row(0);
@@ -245,6 +314,11 @@
     EXPECT_EQ(last_dialog().request.file_field, "monday.txt");
     EXPECT_EQ(last_dialog().request.initial_dir, temp.path() + "/orders");
     EXPECT_EQ(app->files.last_saved_file, temp.path() + "/orders/tuesday.txt");
+    // The proposed name is only a proposal: the first file keeps its one line, and the second
+    // holds that line and the one marked since.
+    EXPECT_EQ(read_file(first), saved_text({master[1]}, readme_total));
+    EXPECT_EQ(read_file(temp.path() + "/orders/tuesday.txt"),
+              saved_text({master[1], master[4]}, "     Total:      3500  Cost: $ 30.00  Files:    2"));
 }
 
 TEST_F(SavedFile, CancelLeavesNameFolderAndFlagAsTheyWere) {
@@ -267,6 +341,13 @@
     // the name again.
     EXPECT_EQ(last_dialog().request.file_field, "first.txt");
     EXPECT_EQ(last_dialog().request.initial_dir, temp.path());
+    // Cancel touches neither the file nor the marks.
+    EXPECT_EQ(read_file(first), saved_text({master[1]}, readme_total));
+    EXPECT_EQ(selected_count(app->totals), 2);
+    // So the save that is completed at last writes both lines.
+    save_as(first);
+    EXPECT_EQ(read_file(first), saved_text({master[1], master[3]}, readme_and_command_total));
+    EXPECT_FALSE(app->selection.selection_changed);
 }
 
 TEST_F(SavedFile, FailureShowsTheErrorBoxAndChangesNothingElse) {
@@ -315,6 +396,8 @@
         ASSERT_FALSE(platform.cursors.empty());
         EXPECT_EQ(platform.cursors.back(), Cursor::arrow);
         EXPECT_EQ(app->files.last_saved_file, earlier);
+        // That file still holds what the earlier save wrote, without the line marked since.
+        EXPECT_EQ(read_file(earlier), saved_text({master[1]}, readme_total));
         EXPECT_TRUE(app->selection.selection_changed);
         // The failed path is remembered as the name for the dialog, while last_saved_file still
         // names the file that was really written.
@@ -407,7 +490,7 @@
     fs::create_symlink("real.txt", link);
     save_as(link);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_file(real).substr(0, 17), "Selections from: ");
+    EXPECT_EQ(read_file(real), saved_text({master[1]}, readme_total));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     // The path the user chose is remembered, not the file that the link leads to.
@@ -419,7 +502,10 @@
     mark(3);
     save_as(dangling);
     EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(read_file(temp.path() + "/new.txt").substr(0, 17), "Selections from: ");
+    EXPECT_EQ(read_file(temp.path() + "/new.txt"),
+              saved_text({master[1], master[3]}, readme_and_command_total));
+    // The file behind the first link is not written again.
+    EXPECT_EQ(read_file(real), saved_text({master[1]}, readme_total));
 }
 
 TEST_F(SavedFile, SpecialFilesAreWrittenInPlace) {
@@ -492,6 +578,12 @@
         ASSERT_EQ(platform.file_dialogs.size(), c.dialogs);
         if (c.dialogs == 2) {
             EXPECT_TRUE(platform.file_dialogs[0].save);
+            // The save is complete before the open dialog is cancelled.
+            EXPECT_EQ(read_file(temp.path() + "/first.txt"), saved_text({master[1]}, readme_total));
+            EXPECT_FALSE(app->selection.selection_changed);
+        } else {
+            // Yes comes last in the table, so no round before it may have written the file.
+            EXPECT_FALSE(fs::exists(temp.path() + "/first.txt"));
         }
         if (c.dialogs > 0) {
             EXPECT_FALSE(platform.file_dialogs.back().save);
